Move, Copy and NewMsg each open a destination base for one write. The code that reports a failed open is written out twice, and the closing of the base is repeated by hand before each return that follows a successful open. NewMsg also repeats the freeing of its template's output on those returns. A failing step added later can easily miss one of these, leaving a base open. Please simplify this so that the cleanup no longer depends on each return remembering it. Log texts, return values and when the base is closed must stay as they are.

ExecuteMoveOrCopy and ExecuteNewMsg both treat a.destination the same way. They compare the result of dest->Open() with 1, log "Error opening base" with the quoted name and the reason on anything else, and return 0. From then on the base is open, and each later return has its own dest->Close() in front of it. There are three such calls in ExecuteMoveOrCopy and three more in ExecuteNewMsg.

ExecuteNewMsg carries a second obligation on the same returns, because tmpl->Reset() stands beside dest->Close() in every one of them. None of this is wrong today, as each path does release what it holds. The weakness is that the rule is kept only by repetition. Someone who adds a failing step between the open and the write has to remember two calls, and the compiler says nothing if one is missing.

The function already contains the better pattern. Detach is a local struct whose destructor clears t->destination and t->source on every return, and its comment explains why the declaration order matters. I want the open base to work the same way, so I am adding a small class, OpenedBase, in an unnamed namespace. Its constructor calls Open and logs the failure line. Its destructor calls Close only if Open returned exactly 1. IsOpen tells the caller whether to go on.

I considered a plain helper function that opens the base and logs the failure. It would remove the duplicated log statement but leave all six Close calls in place, and those are the more fragile half. A single exit label or a nested success flag would make both functions harder to read. A scoped object handles both halves, and since two functions need it, it belongs at file level and not inside one of them as Detach is.

For the template I do not need another type. Detach already runs on every return of ExecuteNewMsg after its declaration, so calling t->Reset() there covers the template's output as well. That adds one Reset on the path where Open fails, which has none today. It is harmless, because tmpl->Reset() runs right after detach is declared and nothing has been expanded by the time the base is opened. Reset only frees the output, so repeating it on an empty template changes nothing.

Destruction order needs a check. In ExecuteNewMsg, opened is declared after detach, so it is destroyed first: the base closes, then the template is reset and its pointers are cleared, and only then does the created record go away. Today Reset comes just before Close. The swap should not matter, because the base receives the cMSG and not the Template, and ToBody has already made the output the message's body. In ExecuteMoveOrCopy the attempt to take the copy back with dest->DeleteNewMsg() still happens inside the failing branch, so the base is still open at that point.

The reason text must also survive until it is logged. Each error line reads ReasonSuffix() before its return statement, and the destructor runs only as the function is left, so Close cannot disturb the reason first. The same holds for the open failure, which is logged inside the constructor straight after Open returns. I keep the comparison with 1, because the interface promises exactly 1 on success, and a looser truth test would accept other values.

Take a Copy whose destination is named badmail, with Open returning 0 and the reason "Permission denied". The present lines log "Error opening base 'badmail': Permission denied", return 0 and never call Close. With the new lines the constructor logs the same text, open_ is false, the function returns 0 and the destructor skips Close. Now take a NewMsg where Open returns 1 and WriteNewMsg returns 0. Today the error line is written, then Reset and Close run once each and the result is 0. Afterwards the line is the same, Close and Reset again run once each after it, and the result is still 0.

Two comments have to follow the code. The one above tmpl->Process() says that the base has to be closed there, which is no longer that branch's concern; what remains worth saying is that Process writes its own line when it fails. The one above ToBody refers to the Reset calls below it, and it should now point at detach. One small difference is that an exception leaving either function after a successful open now closes the base too, which fits the existing intent of closing on every way out.

Tests should pin this with a fake MSGBASE that counts Open and Close. For Move, Copy and NewMsg, a failed open must give no Close, and every other outcome must give exactly one. A Move whose DeleteMsg fails should also show DeleteNewMsg called before Close. For NewMsg, Output() should be empty and both template pointers null after a success, a failed Process and a failed write. The callers go on when they get 1 and stop the run when they get 0, so the return values deserve a check in each case.

@@ -12,6 +12,33 @@
 #include "rules/actions_internal.h"
 #include "rules/mask.h"
 
+namespace {
+
+// Holds a destination base open for the scope it is declared in. A failed Open is logged here, and
+// the base is then not closed.
+class OpenedBase {
+ public:
+  OpenedBase(MSGBASE* base, const std::string& name) : base_(base), open_(base->Open() == 1) {
+    if (!open_) {
+      g_log.Level(kLogError) << "Error opening base '" << name << "'" << base->ReasonSuffix()
+                             << '\n';
+    }
+  }
+  ~OpenedBase() {
+    if (open_) base_->Close();
+  }
+  OpenedBase(const OpenedBase&) = delete;
+  OpenedBase& operator=(const OpenedBase&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  MSGBASE* base_;  // not owned
+  bool open_;
+};
+
+}  // namespace
+
 // Carries out the actions that store, change or remove messages in a base. Each logs its intent
 // first, then works, and returns 1, or 0 as soon as a step fails. A destination base is opened for
 // a single write and closed on every way out once Open has succeeded, but not when Open itself
@@ -25,15 +52,11 @@
   ApplySetViaAlways(msg);
   g_log.Level(kLogAction) << (move ? "Move msg " : "Copy msg ") << name << " to " << dest_name
                           << '\n';
-  if (dest->Open() != 1) {
-    g_log.Level(kLogError) << "Error opening base '" << dest_name << "'" << dest->ReasonSuffix()
-                           << '\n';
-    return 0;
-  }
+  const OpenedBase opened(dest, dest_name);
+  if (!opened.IsOpen()) return 0;
   if (!dest->WriteNewMsg(msg)) {
     g_log.Level(kLogError) << "Error writing message " << name << " to " << dest_name
                            << dest->ReasonSuffix() << '\n';
-    dest->Close();
     return 0;
   }
   if (move && !base->DeleteMsg()) {
@@ -44,10 +67,8 @@
       g_log.Level(kLogError) << "Unable to remove the copy of message " << name << " from "
                              << dest_name << dest->ReasonSuffix() << '\n';
     }
-    dest->Close();
     return 0;
   }
-  dest->Close();
   return 1;
 }
 
@@ -89,8 +110,11 @@
   struct Detach {
     Template* t;
     // Declared after created and therefore destroyed before it, on every return, so the template
-    // lets go of the record while it still exists.
-    ~Detach() { t->destination = t->source = nullptr; }
+    // lets go of the record while it still exists. Its output is freed as well.
+    ~Detach() {
+      t->Reset();
+      t->destination = t->source = nullptr;
+    }
   } detach{tmpl};
   tmpl->Reset();
   tmpl->source = msg;
@@ -100,32 +124,20 @@
   created->written = Os().Now();
   const std::string dest_name = dest->BaseName();
   g_log.Level(kLogAction) << "Create new msg in " << dest_name << '\n';
-  if (dest->Open() != 1) {
-    g_log.Level(kLogError) << "Error opening base '" << dest_name << "'" << dest->ReasonSuffix()
-                           << '\n';
-    return 0;
-  }
+  const OpenedBase opened(dest, dest_name);
+  if (!opened.IsOpen()) return 0;
   ApplyHeader(msg, created.get(), *a.header);
   msg->PrepareKludges();
   created->flags |= kMsgNewMsgId;
-  // No line is logged here on failure, unlike the other failing steps; the base is open by now and
-  // has to be closed.
-  if (!tmpl->Process()) {
-    tmpl->Reset();
-    dest->Close();
-    return 0;
-  }
-  // Must come before the Reset calls below, which discard the template's output.
+  // No line is logged here on failure, unlike the other failing steps: Process writes its own.
+  if (!tmpl->Process()) return 0;
+  // Must come before the return, where detach discards the template's output.
   tmpl->ToBody(created.get());
   ApplySetViaAlways(created.get());
   if (!dest->WriteNewMsg(created.get())) {
     g_log.Level(kLogError) << "Error writing new message " << dest->MsgName()
                            << dest->ReasonSuffix() << '\n';
-    tmpl->Reset();
-    dest->Close();
     return 0;
   }
-  tmpl->Reset();
-  dest->Close();
   return 1;
 }
